The layout cache is limited only by its number of entries, so 1024 long texts hold far more memory than 1024 lyric lines, and nothing stops that growth. It also keeps separate layouts for requests that differ only in options without effect, such as the height of text that is not both wrapped and ellipsized. Please bound the cache by the amount of text it holds as well as by entry count, and let requests that lay out identically share one entry. Ordinary screens should still fit, and the layouts handed to callers should come out as today.

The cache in `TextEngine::Layout` has a single limit, `kCachedLayouts`, which is 1024 entries. Its comment justifies the number by a screen of lyrics, the controls and the player panel, which are all short strings. The eviction test compares only `layouts_.size()` with that number, so the length of the text behind an entry plays no part. That is fine for lines, but it puts no bound on memory once somebody draws longer text.

The text is also stored more than once. The key contains the whole text, `ages_` gets a copy of the key, and `layouts_` keeps the key itself. The Pango layout holds its own copy of the text, and once it has been shaped it holds glyph data that grows with the length too. Key length is therefore a usable measure of what an entry costs, even though the real cost is several times higher.

A worked case shows the size of the gap. With four-byte ints the key prefix is 8 bytes of serial plus 24 bytes of packed options, so a text of 65,536 bytes has a key of 65,568 bytes. Under the present lines, 1024 different texts of that length all stay. Their keys come to 67,141,632 bytes in the map, with the same amount again in the list, before any Pango data is counted.

The second weakness is in what the key contains. It packs the caller's options as they arrive, but the code that builds the layout does not use them all in every case. The height reaches Pango only when `ellipsis` and `wrap` are both set and the height is not negative, and then 0 is raised to 1. The alignment is clamped to the range 0 to 2. A negative width is not passed on at all, whichever negative number it is.

So take the text "Chorus" with width 200, no wrapping and no ellipsis, requested once with height 40 and once with height 60. Today the two keys differ in the packed height, so the cache shapes the string twice and keeps two layouts that are identical. A caller that fills in the height of its rectangle without checking whether it matters would cause this on each resize. I have not checked whether the callers in text.cpp do that, but the cache should not depend on their care.

These two points belong together. Once there is a budget for text, each duplicate of a long text takes room from useful entries. I therefore want to reduce the options first, build the key from the reduced options, and then apply the budget to the keys that remain.

For the reduction I add `Effective`, which takes the options by value and returns the form the layout depends on. It maps each negative width to -1, and it keeps the height only for text that is both wrapped and ellipsized. The minimum of 1 and the alignment clamp move there as well. The rules then live in one place, and the building code can pass the height and alignment on directly. If I normalised only inside the key and left the old conditions in the building code, the two sets of rules could drift apart, and a cached layout could then be wrong for a request that shares its key.

I stop at the rules that follow from our own code. Wrapping and ellipsizing probably have no effect without a width either, but that is Pango's behaviour rather than ours, so both flags stay in the key as they are. `smooth` also stays, because it selects the context.

Key building moves into `CacheKey`, and this also corrects the reservation. The present code reserves `sizeof(LayoutOptions)` for the options but appends six ints. With the usual alignment the struct is probably 20 bytes and the array is 24, so appending the text outgrows the reserved space. The string then reallocates and may keep much more capacity than it needs, for as long as the entry lives. Reserving `sizeof packed` makes the initial request exact.

For the budget I choose 1 MiB of keys, held in `kCachedKeyBytes`. Spread over 1024 entries this is 1024 bytes per key, which is well above a line of lyrics or a button label, so an ordinary screen meets the entry limit first. In the example with 65,568-byte keys, 15 of them come to 983,520 bytes and fit. The sixteenth would bring the sum to 1,049,088, which exceeds 1,048,576, so the oldest entry goes and 15 remain.

The sum needs somewhere to live. The header stays as it is, so a new member is not available. Adding up the sizes in `ages_` on each miss would work without extra state, but it walks up to 1024 list nodes each time. I prefer a counter in the unnamed namespace. There is only one engine, and Pango use is already required to hold `TextEngine::Lock()`, so the counter is protected like the containers. It goes down at the one eviction site and up after the entry is in both containers, so a failed allocation there cannot count an entry that was never stored.

Eviction has to become a loop, since one long text may need the room of many short ones. The loop also has to stop when the cache is empty, because a key larger than the whole budget can never satisfy the byte condition. Such a text clears the cache, is held alone and goes at the next miss. Refusing to store it is not an option, because the caller receives a pointer that the cache owns. The price is that the short lines are shaped again after a text of about a megabyte, which I accept for so rare a case.

Evicting several layouts in one call does not break the callers. The promise is that a layout is valid while the lock is held and until the next `Layout` call, and the present code may already free any earlier layout on a miss. The new layout is created after the loop, so it cannot be evicted by its own request. The order of work inside the loop must stay: find the map entry through `ages_.back()`, subtract its key size, erase it, and only then pop the list node.

A test can pin the sharing through pointers while it holds the lock. Two consecutive requests for the same text and font with heights 40 and 60 and no ellipsis should return the same layout, and so should alignments 2 and 7. With `wrap` and `ellipsis` both set, heights 40 and 60 must still give different Pango heights. The budget is harder to observe from outside. A weak reference on the layout of a long text, followed by enough other long texts, should show it released well before 1024 entries.

@@ -13,6 +13,15 @@
 
 // Enough for every line of a screen of lyrics, the controls and the player panel.
 constexpr std::size_t kCachedLayouts = 1024;
+
+// The keys of all cached layouts together stay within this many bytes. A layout costs several
+// times its text, so long texts have to leave before the count above is reached; at an average of
+// 1 KiB per key, ordinary lines never come near it.
+constexpr std::size_t kCachedKeyBytes = 1024 * 1024;
+
+// The summed size of the keys now in the cache. There is one engine, and like its containers this
+// is touched only under TextEngine::Lock().
+std::size_t heldKeyBytes = 0;
 
 // Builds one context on the shared map that differs from its sibling only in antialiasing. Pango
 // copies the font options into the context, which is why the local options object is destroyed
@@ -31,6 +40,37 @@
 
 void AppendBytes(std::string& key, const void* data, std::size_t size) {
     key.append(static_cast<const char*>(data), size);
+}
+
+// Reduces the options to what the layout depends on, so that requests which lay out alike share
+// one cache entry. The layout is built from the result too, which keeps key and layout in step.
+LayoutOptions Effective(LayoutOptions options) {
+    // Any negative width means none.
+    options.width = std::max(options.width, -1);
+    // The height limit matters only for wrapped text that is ellipsized. The minimum of 1 keeps
+    // the value positive, since Pango gives zero and negative heights other meanings.
+    if (options.wrap && options.ellipsis && options.height >= 0)
+        options.height = std::max(options.height, 1);
+    else
+        options.height = -1;
+    options.alignment = std::clamp(options.alignment, 0, 2);
+    return options;
+}
+
+// The binary cache key: font serial, options, text.
+std::string CacheKey(const Font& font, std::string_view text, const LayoutOptions& options) {
+    std::uint64_t serial = font.Serial();
+    // The options are copied into plain ints because the struct may hold padding bytes with
+    // arbitrary contents, which would give equal options different keys. The text goes last,
+    // behind a prefix of fixed length, so two different requests cannot run together into one key.
+    int packed[] = {options.width, options.height, options.wrap, options.ellipsis,
+                    options.alignment, options.smooth};
+    std::string key;
+    key.reserve(sizeof serial + sizeof packed + text.size());
+    AppendBytes(key, &serial, sizeof serial);
+    AppendBytes(key, packed, sizeof packed);
+    key.append(text);
+    return key;
 }
 
 }  // namespace
@@ -54,21 +94,12 @@
       smooth_(MakeContext(map_, CAIRO_ANTIALIAS_GRAY)),
       sharp_(MakeContext(map_, CAIRO_ANTIALIAS_NONE)) {}
 
-// Looks the text up under a binary key of font serial, options and text. A hit only moves the
-// entry to the front of the age list; a miss first makes room, then builds a layout and keeps it.
+// Looks the text up under a key of font, effective options and text. A hit only moves the entry
+// to the front of the age list; a miss first makes room, then builds a layout and keeps it.
 PangoLayout* TextEngine::Layout(const Font& font, std::string_view text,
-                                const LayoutOptions& options) {
-    std::string key;
-    key.reserve(sizeof(std::uint64_t) + sizeof(LayoutOptions) + text.size());
-    std::uint64_t serial = font.Serial();
-    AppendBytes(key, &serial, sizeof serial);
-    // The options are copied into plain ints because the struct may hold padding bytes with
-    // arbitrary contents, which would give equal options different keys. The text goes last,
-    // behind a prefix of fixed length, so two different requests cannot run together into one key.
-    int packed[] = {options.width, options.height, options.wrap, options.ellipsis,
-                    options.alignment, options.smooth};
-    AppendBytes(key, packed, sizeof packed);
-    key.append(text);
+                                const LayoutOptions& requested) {
+    const LayoutOptions options = Effective(requested);
+    std::string key = CacheKey(font, text, options);
 
     auto found = layouts_.find(key);
     if (found != layouts_.end()) {
@@ -77,12 +108,16 @@
         ages_.splice(ages_.begin(), ages_, found->second.age);
         return found->second.layout;
     }
-    // Room is made before inserting, so the cache holds at most 1024 layouts. The map entry must
-    // be found before pop_back destroys the key it is looked up by. The unref here is what can end
+    // Room is made before inserting, so the new entry keeps the cache within both limits. Only a
+    // key larger than the whole byte budget exceeds it: that one empties the cache, is held alone
+    // because the caller needs its layout, and leaves at the next miss. The map entry must be
+    // found before pop_back destroys the key it is looked up by. The unref here is what can end
     // the life of a layout returned earlier.
-    if (layouts_.size() >= kCachedLayouts) {
+    while (!ages_.empty() && (layouts_.size() >= kCachedLayouts ||
+                              heldKeyBytes + key.size() > kCachedKeyBytes)) {
         auto oldest = layouts_.find(ages_.back());
         g_object_unref(oldest->second.layout);
+        heldKeyBytes -= oldest->first.size();
         layouts_.erase(oldest);
         ages_.pop_back();
     }
@@ -97,15 +132,13 @@
     if (options.wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (options.ellipsis) {
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        // The height limit matters only for wrapped text; otherwise Pango's default height stays
-        // and each paragraph is cut on its own line. The minimum of 1 keeps the value positive,
-        // since Pango gives zero and negative heights other meanings.
-        if (options.wrap && options.height >= 0)
-            pango_layout_set_height(layout, std::max(options.height, 1) * PANGO_SCALE);
+        // Effective leaves a height only for wrapped text; otherwise Pango's default height stays
+        // and each paragraph is cut on its own line.
+        if (options.height >= 0) pango_layout_set_height(layout, options.height * PANGO_SCALE);
     }
     static constexpr PangoAlignment kAlignments[] = {PANGO_ALIGN_LEFT, PANGO_ALIGN_CENTER,
                                                      PANGO_ALIGN_RIGHT};
-    pango_layout_set_alignment(layout, kAlignments[std::clamp(options.alignment, 0, 2)]);
+    pango_layout_set_alignment(layout, kAlignments[options.alignment]);
     if (font.Record().underline || font.Record().strikeOut) {
         PangoAttrList* attributes = pango_attr_list_new();
         if (font.Record().underline)
@@ -121,6 +154,8 @@
     // The list needs its copy of the key before the map entry moves the string away.
     ages_.push_front(key);
     layouts_.emplace(std::move(key), Entry{layout, ages_.begin()});
+    // Counted from the list's copy, since the key itself has been moved from.
+    heldKeyBytes += ages_.front().size();
     return layout;
 }
 
